The array tests say very little about the yield callback. One test stops a move at the third call and checks only the return value and the number of calls. It does not look at which elements had already moved, and it ignores the argument word. Inserts, removes, index updates and the moves across pages are not checked for their calls at all.

Please cover the documented behaviour: one call for each element moved, the argument word handed back, and the array contents after a stop in either direction. An application that interrupts long moves depends on this.

The callback is tested today by one case. StopOnThird increments the global g_yields, checks the kind and returns 1 on the third call. The test moves five elements from position 0 to position 5 and expects -2 and a count of 3. That shows that a stop is honoured, but not what state the array is left in.

The array in that test is allocated with ten elements and none of them is ever set, so they all read as zeros. Even if I added a check of the contents, it could not fail, because moving zeros onto zeros changes nothing. The elements need distinct values before a stopped move can tell us anything about the order of work.

The public header is precise enough to test against. It says that moves call the callback after each element, that a move up starts from the highest element, and that a move down starts from the lowest. Together these determine the exact contents after a stop at a given call, so I can write the expected vectors out by hand.

Take ten elements holding 1 to 10 and the existing move of five from 0 to 5, stopped at the third call. The elements 5, 4 and 3 have been written to positions 9, 8 and 7, and the result is 1, 2, 3, 4, 5, 6, 7, 3, 4, 5. With the present test the array is zeros before and after, so an implementation that copied from the lowest element first would pass as well.

The reverse move, five elements from 5 to 0 with a stop at the third call, should leave 6, 7, 8, 4, 5, 6, 7, 8, 9, 10. I also want overlapping ranges in both directions, because overlap is the reason the direction matters. Moving five elements from 0 to 2 with a stop at the second call leaves 1, 2, 3, 4, 5, 4, 5, 8, 9, 10. A stop at the very first call is worth a case too, since an off-by-one error would show there most clearly.

To use the callback in several tests I need something better than a global counter. The global never goes back to zero, and StopOnThird has its stopping point built in. The present test also clears gsv->yield by hand at its end, which works only as long as no ASSERT returns before that line. Once more tests install a callback, that becomes a real risk.

A small class that installs itself in the constructor and removes itself in the destructor solves all of this. I call it YieldWatch. It takes an optional call number at which to ask for the stop, with 0 meaning that it never does. It is a local object of the test body, so it is destroyed before TearDown frees the arrays, also when an assertion leaves the test early.

The state lives in the object and reaches the callback through gsv->yield_arg. StopOnThird leaves its first parameter unnamed, so today nothing would notice if the wrong word were passed. With the object's address as the argument, the count can be right only when the word arrives intact. I could have kept a global and merely reset it between uses, but that would leave the argument word untested.

Reading the count also resets it, through a Take function built on std::exchange, which needs the utility header. A test can then check one operation after another without subtracting earlier totals. The check of the kind against MARR1_YIELD_KIND moves into the new callback, so it now applies wherever a watch is installed and not just in one test.

For the random moves across pages, a watch inside the loop gives a strong check at little cost. Each step must make n calls, or none when n is 0 or from equals to. That is the same condition under which the vector model skips the step. The loop already varies direction, overlap and growth past the end, so the count is tested in all of those situations without new data.

Inserts and removes shift elements, so their counts follow from the position. Three appends shift nothing and should make no call. Inserting 0 at the front of three elements makes three calls, and removing index 1 from the four elements makes two. The refused insert at 5 and the refused remove at 3 should make none, which also shows that the index is rejected before any element is moved.

The sorted index is kept in such an array, so the same reasoning applies to MEMDX_reindex. Adding records 0 to 3 costs no call for the first and one call for each of the others, because record 0 has the greatest key and is the only one shifted. Giving record 1 the key 99 takes it from the front of four entries to the end, which is three calls. Removing record 3 from 2, 3, 0, 1 shifts two entries. The lookups between those updates should make no call.

There is also the question of what an application can do after a stop. When source and target do not overlap, the source is untouched, so the same move can simply be made again. I pin that down with a stop at the second call followed by a full run, which must make five calls and give 1 to 5 twice. In the same test, a move onto itself, a move of no elements and a refused range are expected to make no call.

I leave two outcomes out on purpose. The header does not say what an insert or a remove leaves behind when it is stopped midway, nor what a stop requested at the last element returns. Expectations there would be my guess and not a documented promise, so each stopping case asks for the stop before the last element of a plain move. The existing expectations of -2 and three calls remain as the first row of the new table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/gsv.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using zyn_test::SessionTest;
+
+// Serves as the session's yield callback while the object lives: it counts the calls and can ask
+// a move to stop. The destructor takes the callback out again, also when an ASSERT leaves the test
+// early, so that the frees in TearDown do not reach an object that is gone.
+class YieldWatch {
+ public:
+  // stop_at is the call, counted from 1, that asks for the stop; 0 lets the moves go on.
+  explicit YieldWatch(Gsv* gsv, int stop_at = 0) : gsv_(gsv), stop_at_(stop_at) {
+    gsv_->yield = OnYield;  // no exported call sets the callback
+    gsv_->yield_arg = reinterpret_cast<uintptr_t>(this);
+  }
+  ~YieldWatch() {
+    gsv_->yield = nullptr;
+    gsv_->yield_arg = 0;
+  }
+  YieldWatch(const YieldWatch&) = delete;
+  YieldWatch& operator=(const YieldWatch&) = delete;
+
+  // The number of calls since the last Take; counting starts again at 0.
+  int Take() { return std::exchange(calls_, 0); }
+
+ private:
+  // The argument word carries the watch's address, so the counts are right only when the word is
+  // handed back unchanged.
+  static int OnYield(uintptr_t argument, int kind) {
+    EXPECT_EQ(kind, MARR1_YIELD_KIND);
+    auto* watch = reinterpret_cast<YieldWatch*>(argument);
+    return ++watch->calls_ == watch->stop_at_ ? 1 : 0;
+  }
+
+  Gsv* gsv_;
+  int stop_at_;
+  int calls_ = 0;
+};
 
 // Tests a growable array of fixed-size elements kept in pages, and a sorted index of record
 // numbers stored in such an array. The array tests cover bounds, zero filling, overlapping moves
@@ -66,18 +101,25 @@
 
 TEST_F(Marr1Test, InsertAndRemove) {
   ASSERT_EQ(MARR1_alloc(gsv, &array, 0, 4), 0);
+  // The yield callback is called once for each element that has to make room or close the gap.
+  YieldWatch watch(gsv);
   for (uint32_t v : {1u, 2u, 3u}) {
     ASSERT_EQ(MARR1_insert(gsv, array, MARR1_size(gsv, array), &v), 0);  // at the count: append
   }
+  EXPECT_EQ(watch.Take(), 0);
   const uint32_t zero = 0;
   ASSERT_EQ(MARR1_insert(gsv, array, 0, &zero), 0);  // moves all three up
+  EXPECT_EQ(watch.Take(), 3);
   EXPECT_EQ(Longs(array), (std::vector<uint32_t>{0, 1, 2, 3}));
   // The count is 4, so index 4 would append, but 5 would leave a gap and is refused.
   EXPECT_EQ(MARR1_insert(gsv, array, 5, &zero), -2);
+  EXPECT_EQ(watch.Take(), 0);
   ASSERT_EQ(MARR1_remove(gsv, array, 1), 0);
+  EXPECT_EQ(watch.Take(), 2);
   EXPECT_EQ(Longs(array), (std::vector<uint32_t>{0, 2, 3}));
   // Three elements remain. Index 3 is the count, which an insert accepts and a remove does not.
   EXPECT_EQ(MARR1_remove(gsv, array, 3), -2);
+  EXPECT_EQ(watch.Take(), 0);
 }
 
 TEST_F(Marr1Test, MovesAcrossPagesMatchAVector) {
@@ -100,7 +142,10 @@
     // up to 49 elements past the end, which makes the array grow.
     const int32_t from = static_cast<int32_t>(rng() % (model.size() - n + 1));
     const int32_t to = static_cast<int32_t>(rng() % (model.size() + 50));
+    YieldWatch watch(gsv);
     ASSERT_EQ(MARR1_move(gsv, array, from, to, n), 0);
+    // One call for each element, whichever way the move goes and however many pages it crosses.
+    ASSERT_EQ(watch.Take(), n > 0 && from != to ? n : 0) << from << " to " << to;
     // A move of nothing, or onto itself, must leave the size alone even when the target lies past
     // the end, so the model skips it.
     if (n > 0 && from != to) {
@@ -133,21 +178,50 @@
   EXPECT_EQ(r.b, model[7].b);
 }
 
-int g_yields = 0;
-int StopOnThird(uintptr_t, int kind) {
-  EXPECT_EQ(kind, MARR1_YIELD_KIND);
-  // A nonzero return asks for the stop, so the first two calls let the move go on.
-  return ++g_yields == 3 ? 1 : 0;
-}
-
 TEST_F(Marr1Test, YieldCallbackCanStopAMove) {
   ASSERT_EQ(MARR1_alloc(gsv, &array, 10, 4), 0);
-  gsv->yield = StopOnThird;  // no exported call sets the callback
-  EXPECT_EQ(MARR1_move(gsv, array, 0, 5, 5), -2);
-  EXPECT_EQ(g_yields, 3);
-  // Cleared so that later calls in this session, such as the frees in TearDown, do not reach the
-  // counting callback.
-  gsv->yield = nullptr;
+  struct Case {
+    int stop_at;
+    int32_t from, to, n;
+    std::vector<uint32_t> left;  // the elements after the stop
+  };
+  // Each case starts with the elements 1 to 10. The callback runs after an element is in place, so
+  // a stop at call k leaves k elements moved: the highest k of a move up, the lowest k of a move
+  // down.
+  const Case cases[] = {
+      {3, 0, 5, 5, {1, 2, 3, 4, 5, 6, 7, 3, 4, 5}},
+      {1, 0, 5, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}},
+      {3, 5, 0, 5, {6, 7, 8, 4, 5, 6, 7, 8, 9, 10}},
+      {2, 0, 2, 5, {1, 2, 3, 4, 5, 4, 5, 8, 9, 10}},   // up, overlapping
+      {2, 2, 0, 5, {3, 4, 3, 4, 5, 6, 7, 8, 9, 10}},  // down, overlapping
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", stop at " << c.stop_at);
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(MARR1_set_long(gsv, array, i, i + 1), 0);
+    YieldWatch watch(gsv, c.stop_at);
+    EXPECT_EQ(MARR1_move(gsv, array, c.from, c.to, c.n), -2);
+    EXPECT_EQ(watch.Take(), c.stop_at);
+    EXPECT_EQ(Longs(array), c.left);
+  }
+}
+
+TEST_F(Marr1Test, StoppedMoveCanBeMadeAgain) {
+  ASSERT_EQ(MARR1_alloc(gsv, &array, 10, 4), 0);
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(MARR1_set_long(gsv, array, i, i + 1), 0);
+  {
+    YieldWatch stopping(gsv, 2);
+    EXPECT_EQ(MARR1_move(gsv, array, 0, 5, 5), -2);
+  }
+  // Source and target do not overlap, so the stop left the source whole.
+  YieldWatch watch(gsv);
+  EXPECT_EQ(MARR1_move(gsv, array, 0, 5, 5), 0);
+  EXPECT_EQ(watch.Take(), 5);
+  EXPECT_EQ(Longs(array), (std::vector<uint32_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  // A move onto itself, a move of nothing and a refused move make no call.
+  EXPECT_EQ(MARR1_move(gsv, array, 3, 3, 5), 0);
+  EXPECT_EQ(MARR1_move(gsv, array, 0, 5, 0), 0);
+  EXPECT_EQ(MARR1_move(gsv, array, 10, 0, 1), -2);
+  EXPECT_EQ(watch.Take(), 0);
 }
 
 // Records are indexes into a vector of keys; the comparison orders by key.
@@ -173,8 +247,12 @@
   EXPECT_EQ(MEMDX_reindex(gsv, array, ByKey, ctx, 0, 50, 0), -2);
   EXPECT_EQ(MEMDX_reindex(gsv, array, ByKey, ctx, 0, 50, 2), -2);
   // Keys 50, 10, 30, 30 build the index as {0}, {1, 0}, {1, 2, 0}, {1, 2, 3, 0}.
-  for (int32_t r = 0; r < 4; ++r)
+  // Each record after the first goes in just before record 0, the only entry that moves up.
+  YieldWatch watch(gsv);
+  for (int32_t r = 0; r < 4; ++r) {
     ASSERT_EQ(MEMDX_reindex(gsv, array, ByKey, ctx, r, keys[r], 1), 0);
+    EXPECT_EQ(watch.Take(), r == 0 ? 0 : 1) << r;
+  }
   EXPECT_EQ(Longs(array), (std::vector<uint32_t>{1, 2, 3, 0}));  // equal key after the equal one
   struct Case {
     int key, result, pos, rec;
@@ -213,11 +291,14 @@
   EXPECT_EQ(MEMDX_mapindex(gsv, array, ByKey, ctx, 4, 3, &out), -2);
   // Record 1 moves to the end once its key changes.
   keys[1] = 99;
+  EXPECT_EQ(watch.Take(), 0);  // the lookups since the last insert move nothing
   ASSERT_EQ(MEMDX_reindex(gsv, array, ByKey, ctx, 1, 99, 2), 0);
+  EXPECT_EQ(watch.Take(), 3);  // the other three close the gap; the insert appends
   EXPECT_EQ(Longs(array), (std::vector<uint32_t>{2, 3, 0, 1}));
   // The key passed is 0 although record 3 has key 30; removal finds the entry by its record
   // number.
   ASSERT_EQ(MEMDX_reindex(gsv, array, ByKey, ctx, 3, 0, 0), 0);
+  EXPECT_EQ(watch.Take(), 2);  // records 0 and 1 move down
   EXPECT_EQ(Longs(array), (std::vector<uint32_t>{2, 0, 1}));
   // Record 4 is not in the index, so there is nothing to remove. The next call fails because 7 is
   // no known operation.
